The headless session tests leave three things a script can set unchecked: a screen height other than the default, a key typed at a set time, and a list of answers combined with a standing answer. A mistake in any of these would go unnoticed, although sessions without a terminal rely on them. Please add cases showing that the viewer uses the height the script gives, that a typed key answers a wait once the session's clock reaches its time, and that listed answers are used before the standing one. Existing checks should keep their meaning.

HeadlessScript carries several settings: `rows`, `answers`, `typed` and `otherwise`, among others. The recording test sets `otherwise` to `enterKey` and checks the reasons of the waits, and the test after it covers a script that runs out of answers. Neither changes the height, uses `typed`, or mixes `answers` with `otherwise`. If runHeadless ignored one of those settings, these tests would probably still pass.

The new cases belong in this fixture, because `runOne` already hands any HeadlessScript to the session. No new parameter is needed: each case sets a different member of the script and reads the returned HeadlessRun. The one shared piece is turning `run.waits` into a list of reasons, which the recording test does with its own loop. Two of the new cases need the same list, so I move that loop into a static helper, `reasonsOf`, next to `rowOf`. The recording test then compares the same vector with the same four expected reasons.

For the height I choose 43 rows, since the default in HeadlessScript is 25 and a session that ignored `rows` would then be caught. With `otherwise` set to `enterKey`, the run has the same four waits as in the recording test, so I assert that count before indexing. Each recorded screen, and `run.last`, must report 43 rows. Under the present checks, a session that always built a 25-row screen would go undetected; under the new case it fails at the first recorded wait.

The row count alone would only show that the screen model has the right size. The pager is documented to show the text from row 1 and the status bar on the bottom row, so at the pause I also check both ends of the screen. Row 1 must hold the letter a followed by the pause prompt, as at the default height, and row 43 must equal `statusBar`. I compare the untrimmed `rowText` there, because `statusBar` is exactly 80 characters and ends in blanks that `rowOf` would remove.

For the order of answers, a script of harmless keys would prove little, because Enter passes the same prompts as a space does. I need a listed key whose effect differs from the standing answer. At the pause, S stops the file after the current line, so with a space, then S, and Enter as `otherwise`, the Enter code on the second line is not reached. If the standing answer were used too early, the pause would get Enter and the run would go on to an `enterCode` wait, as it does in the recording test.

I keep that case to what the pager's interface promises. The first two reasons must be `startPrompt` and `pauseCode`, and `enterCode` must not occur. Whether the viewer still shows the end-of-file prompt after a stop has to be checked in the pager, so I do not fix the total number of waits. The count uses `std::count`, which calls for the `<algorithm>` header.

For the typed key, the script holds a single `enterKey` due at 60 seconds, with no listed and no standing answer. The scripted keyboard is documented to move the clock on when a blocking read has only timed keys left, so the start prompt should be answered at that time. The pause then has nothing to take, and the run ends there with `scriptEnded` true. The recorded reasons are therefore `startPrompt` and `pauseCode`, and `run.last` shows the pause prompt on row 1.

The clock check is what shows that the key waited for its time. The recording test expects at least 1900 milliseconds from the viewer's own two-second pause, so a due time close to that would leave it unclear which of them moved the clock. Sixty seconds is far beyond it, and `run.clock` must be at least that. I use a lower bound, as the existing check does, because other waits may add a little. The clock steps instead of sleeping, so the case takes no real minute.

I considered also testing `localTime` and `bells`, but they depend on which codes the display file contains, and they would need a different file and knowledge of the variable table. They are better handled separately. Each new case does a single run, because the viewer keeps global state that the fixture resets once per test. The comment at the top of the file should mention the script's settings, since the tests now cover more than recorded waits.

@@ -1,7 +1,9 @@
 // The headless session: the viewer run on its own clock with scripted keys,
-// and the screens it waited on, each with its reason.
+// and the screens it waited on, each with its reason; and what the script
+// sets besides: the screen's height, the order of answers, keys typed at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
         std::string text = screen.rowText(row);
         return text.erase(text.find_last_not_of(' ') + 1);
     }
+    // The reasons of the recorded waits, in order.
+    static std::vector<WaitReason> reasonsOf(const HeadlessRun& run) {
+        std::vector<WaitReason> reasons;
+        for (const WaitedScreen& w : run.waits) reasons.push_back(w.reason);
+        return reasons;
+    }
     ScratchDirectory scratch;
 };
 
@@ -42,8 +50,7 @@
     script.otherwise = enterKey;
     HeadlessRun run = runOne(script);
     EXPECT_FALSE(run.scriptEnded);
-    std::vector<WaitReason> reasons;
-    for (const WaitedScreen& w : run.waits) reasons.push_back(w.reason);
+    const std::vector<WaitReason> reasons = reasonsOf(run);
     EXPECT_EQ(reasons, (std::vector<WaitReason>{WaitReason::startPrompt, WaitReason::pauseCode,
                                                  WaitReason::enterCode, WaitReason::endOfFile}));
     // Must be an ASSERT, since the lines below index waits 1 to 3.
@@ -59,6 +66,21 @@
     EXPECT_EQ(host().presenter, nullptr);
 }
 
+TEST_F(HeadlessSessionTest, ShowsTheFileOnAScreenOfTheScriptsHeight) {
+    HeadlessScript script;
+    script.rows = 43;
+    script.otherwise = enterKey;
+    HeadlessRun run = runOne(script);
+    EXPECT_FALSE(run.scriptEnded);
+    ASSERT_EQ(run.waits.size(), 4u);
+    for (const WaitedScreen& w : run.waits) EXPECT_EQ(w.screen.rows(), 43);
+    EXPECT_EQ(run.last.rows(), 43);
+    // The text begins on row 1 at any height; the status bar keeps to the bottom row.
+    const TextScreen& pause = run.waits[1].screen;
+    EXPECT_EQ(rowOf(pause, 1), "a[C]ontinue, [N]onstop, [P]rev, [S]top");
+    EXPECT_EQ(pause.rowText(43), statusBar);
+}
+
 TEST_F(HeadlessSessionTest, EndsAtTheFirstWaitTheScriptCannotAnswer) {
     HeadlessScript script;
     // One key answers the start prompt only, so the pause goes unanswered. The observer sees both
@@ -71,4 +93,30 @@
     EXPECT_EQ(seen, (std::vector<WaitReason>{WaitReason::startPrompt, WaitReason::pauseCode}));
     EXPECT_EQ(rowOf(run.last, 1), "a[C]ontinue, [N]onstop, [P]rev, [S]top");
 }
+
+TEST_F(HeadlessSessionTest, TakesTheListedAnswersBeforeTheStandingOne) {
+    HeadlessScript script;
+    // S at the pause ends the file after its first line, so the Enter code on the second line is
+    // not reached. The standing answer would have gone on to it.
+    script.answers = {charKey(' '), charKey('S')};
+    script.otherwise = enterKey;
+    HeadlessRun run = runOne(script);
+    EXPECT_FALSE(run.scriptEnded);
+    const std::vector<WaitReason> reasons = reasonsOf(run);
+    ASSERT_GE(reasons.size(), 2u);
+    EXPECT_EQ(reasons[0], WaitReason::startPrompt);
+    EXPECT_EQ(reasons[1], WaitReason::pauseCode);
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), WaitReason::enterCode), 0);
+}
+
+TEST_F(HeadlessSessionTest, ATypedKeyAnswersAWaitOnceItsTimeComes) {
+    HeadlessScript script;
+    // The only key: the start prompt waits a minute for it, and the pause finds none left.
+    script.typed.emplace_back(60s, enterKey);
+    HeadlessRun run = runOne(script);
+    EXPECT_TRUE(run.scriptEnded);
+    EXPECT_EQ(reasonsOf(run), (std::vector<WaitReason>{WaitReason::startPrompt, WaitReason::pauseCode}));
+    EXPECT_GE(run.clock, 60s);
+    EXPECT_EQ(rowOf(run.last, 1), "a[C]ontinue, [N]onstop, [P]rev, [S]top");
+}
 }  // namespace
